When someone closes the browser page while the installer is still working on the game, the program correctly waits for the operation to finish. It then exits without saying how it went, so the person cannot tell whether the game is translated, untouched or in trouble.

If the page goes away before it can show the result, the person should get the outcome in plain text on the program's output and in a desktop notice: success or failure, the message the page would have shown, and where the log is. After Ctrl+C during an operation, the output alone is enough. Exit codes stay as they are.

The end of apri_pagina_browser is built around not truncating a write to the game. Once aspetta_fine returns, it sets the window to null, calls aspetta_azioni, destroys the servente and returns 1 for pagina_mai_venuta or 0 otherwise. Nothing between aspetta_azioni and the return looks at what the operation produced. The waiting is right, but the result of the wait is lost to the person.

The cause is in ponte. For "esegui" it calls chiama, puts the record in risultato, clears a process-wide atomic boolean and serialises the record as the reply to the page. That reply is the only route by which the record reaches the person through this file. If the tab is gone, the reply has no reader, and the boolean only remembers that an operation was running, not how it ended. installer.log does get a line with the outcome, according to the contract of the log, but someone who double-clicked the program will probably not go looking for it.

So the record has to survive ponte. I replace the atomic with a small class, AzioneDellaPagina, which still guarantees one operation at a time across pages and also keeps the last record and the moment it arrived. comincia has the same meaning as the old exchange: it returns false when another operation is running, and ponte throws the same ErroreValore with the same text. finisci stores the record, or a null Json when chiama throws, because then there is no outcome to report. A null record is enough as the "nothing to say" value, so I don't need an optional around Json.

The next question is when an outcome counts as unseen. The obvious case is an operation still running when aspetta_fine returns. There is a second case that is easy to miss: the servente reports pagina_chiusa only after the page has been absent for assenza_massima, which defaults to eight seconds. An operation can finish inside that interval, with no page there to receive it, and by the time aspetta_fine returns nothing is running any more. Checking only the "running" state would leave this person without an answer.

That is why finisci records a steady_clock time. For pagina_chiusa I subtract assenza_massima from the current time and treat an outcome as unseen if it arrived at or after that instant. Say the page disappears at second 100, the operation ends at 103 and aspetta_fine returns at 108. The threshold is 100, 103 is not before it, and the outcome is reported. If the operation ends at 97, the page was still there when the reply went out, 97 is before the threshold, and nothing is repeated. Under the present lines both runs end in silence. I read the interval from the options before they are moved into the servente, so the threshold follows whatever value the servente uses.

For Ctrl+C there is no absence to reason about, so the threshold is simply the current time, and in practice only an operation still running qualifies. The page may still be open then, but the servente is about to go away, so printing the outcome is useful and harmless. I don't open a desktop notice in this case. Fine::interrotto also covers SIGTERM and a closed console, where Windows allows only a few seconds for an orderly exit, and a dialog waiting for a click would be the wrong thing to put there.

There is a race to respect between the worker and ponte. aspetta_azioni promises that the operation and its log section are finished, not that chiama has already returned on the connection's thread and that ponte has called finisci. Reading the record straight after aspetta_azioni could therefore find the old state. I wait on a condition variable until the operation is no longer marked as running, with a limit of ten seconds, and I do it after servente.reset(), whose destructor already waits briefly for the connection threads. Normally the wait returns at once. If the limit expires, the program behaves as it does today and exits without an outcome.

An alternative is to drop the reply route and read the result back from installer.log, or from resoconto_sezione. The file may not be writable, and resoconto_sezione deliberately leaves out the line with the outcome, so I would be parsing a report to recover a value that ponte already holds. Keeping the record where it passes is simpler and more reliable.

The message in the record is an HTML fragment, which neither a terminal nor a desktop notice renders. testo_semplice drops the tags, turns br and the end of p, div and li into line breaks, and decodes the handful of entities that escaped text is likely to contain. It decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". An entity outside the table stays as written, and a "<" with no closing ">" is kept as an ordinary character, so odd input does not lose text.

Take a record with ok false, messaggio "Il file <b>dati.pak</b> manca.<br>Riprova." and registro "/tmp/installer.log". Today, with the tab closed, none of this reaches the person at the end. With the new lines the output is four lines: "L'operazione sul gioco non è riuscita.", "Il file dati.pak manca.", "Riprova." and "Il resoconto è in /tmp/installer.log". With ok true, the first line is "L'operazione sul gioco è finita bene." instead. Fields are read defensively: a missing or non-boolean ok counts as failure, and a message or log path that is absent, not a string or empty is simply left out.

The new sentences follow the convention already used by the constants near AZIONE_IN_CORSO: an Italian default plus a key passed to _t, so that the configuration can replace them. I use keys that start with senza_pagina, plus titolo_senza_pagina for the notice, to keep them clear of existing ones. Whether another table should list these defaults too still has to be checked, but _t works with the default given at the call.

The desktop notice is shown with aspetta set to true. On Linux its text goes into a file inside the private folder, and that folder is deleted when the function ends, so a notice that does not wait could lose its text before it is read. The consequence is that the process stays alive until the person closes the notice. That is the one behaviour a caller can notice besides the extra output, and the return expression is untouched. By then the servente is already destroyed, so no port stays open while the notice is up.

Tests should pin down the timing rule first: an operation still running when the page goes away, one that ends during the absence, and one that ends before it, where nothing must be repeated. A call with an unknown operation argument, which makes chiama throw, should leave no outcome behind and should allow the next operation to begin. Tests that close the page during an operation on a machine with a dialog program have to dismiss the notice, since the process now waits for it.

It is also worth checking the text conversion with tags, line breaks, a doubly escaped entity and an unclosed "<", and confirming that Ctrl+C during an operation prints the outcome without opening a notice. The exit status must still be 0 in both situations even when ok is false, because the status describes the browser route and not the operation. I keep that meaning, since changing it would affect whoever starts the program from a script.

@@ -1,9 +1,11 @@
 #include "gui_host/pagina_browser.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gui_host/azioni.h"
 #include "gui_host/finestra.h"
@@ -46,12 +48,19 @@
     "Aspetto che finisca l'operazione in corso sul gioco, per non lasciarlo a metà…";
 constexpr std::string_view AZIONE_IN_CORSO =
     "C'è già un'operazione in corso sul gioco: aspetta che finisca.";
+// L'esito di un'operazione che la pagina non ha potuto mostrare.
+constexpr std::string_view TITOLO_SENZA_PAGINA = "Installatore — operazione finita";
+constexpr std::string_view SENZA_PAGINA_RIUSCITA = "L'operazione sul gioco è finita bene.";
+constexpr std::string_view SENZA_PAGINA_NON_RIUSCITA = "L'operazione sul gioco non è riuscita.";
+constexpr std::string_view SENZA_PAGINA_RESOCONTO = "Il resoconto è in %s";
 
 // Quanto si aspetta che la pagina si carichi prima di dire alla persona che cosa fare.
 constexpr std::chrono::seconds ATTESA_AVVISO{20};
 // Quanto si aspetta una pagina che non viene mai; MARVOLEN_ATTESA_PAGINA (secondi, da 1 a
 // 3600) lo cambia, per le prove.
 constexpr std::chrono::seconds ATTESA_PAGINA_PREDEFINITA{std::chrono::minutes(5)};
+// Quanto si aspetta, ad azione finita, che il filo del ponte ne consegni l'esito.
+constexpr std::chrono::seconds ATTESA_ESITO{10};
 
 std::chrono::seconds attesa_pagina() {
     const auto v = sistema::variabile_ambiente("MARVOLEN_ATTESA_PAGINA");
@@ -70,10 +79,56 @@
     return std::to_string(n) + (n == 1 ? " secondo" : " secondi");
 }
 
-// Una sola azione alla volta anche fra pagine diverse (una ricaricata non sa che
-// un'azione è in corso).
-std::atomic<bool>& azione_in_corso() {
-    static std::atomic<bool> a{false};
+// L'azione chiesta dalla pagina: una sola alla volta anche fra pagine diverse (una
+// ricaricata non sa che un'azione è in corso), e l'esito dell'ultima, per dirlo a chi ha
+// chiuso la pagina prima di vederlo. Da qualunque filo.
+class AzioneDellaPagina {
+  public:
+    using Orologio = std::chrono::steady_clock;
+
+    // Falso quando un'altra azione è in corso; altrimenti l'azione comincia.
+    bool comincia() {
+        const std::lock_guard<std::mutex> l(serratura_);
+        if (in_corso_) return false;
+        in_corso_ = true;
+        esito_ = Json();
+        return true;
+    }
+
+    // L'azione è finita con il record `esito`, o null se è uscita con un'eccezione.
+    void finisci(Json esito) {
+        {
+            const std::lock_guard<std::mutex> l(serratura_);
+            esito_ = std::move(esito);
+            finita_alle_ = Orologio::now();
+            in_corso_ = false;
+        }
+        finita_.notify_all();
+    }
+
+    // Vero quando un'azione è in corso, o ha dato il suo esito da `istante` in poi.
+    bool in_corso_o_finita_da(Orologio::time_point istante) {
+        const std::lock_guard<std::mutex> l(serratura_);
+        return in_corso_ || (!esito_.is_null() && finita_alle_ >= istante);
+    }
+
+    // L'esito dell'ultima azione, aspettando al più `limite` che finisca; null se non c'è.
+    Json aspetta_esito(std::chrono::seconds limite) {
+        std::unique_lock<std::mutex> l(serratura_);
+        if (!finita_.wait_for(l, limite, [this] { return !in_corso_; })) return Json();
+        return esito_;
+    }
+
+  private:
+    std::mutex serratura_;
+    std::condition_variable finita_;
+    bool in_corso_ = false;
+    Json esito_;
+    Orologio::time_point finita_alle_;
+};
+
+AzioneDellaPagina& azione_della_pagina() {
+    static AzioneDellaPagina a;
     return a;
 }
 
@@ -83,15 +138,15 @@
     if (operazione == "imposta_cartella") {
         risultato = imposta_cartella_scritta(argomenti);
     } else if (operazione == "esegui") {
-        if (azione_in_corso().exchange(true))
+        if (!azione_della_pagina().comincia())
             throw ErroreValore(_t("azione_in_corso", AZIONE_IN_CORSO));
         try {
             risultato = chiama(operazione, argomenti);
         } catch (...) {
-            azione_in_corso() = false;
+            azione_della_pagina().finisci(Json());
             throw;
         }
-        azione_in_corso() = false;
+        azione_della_pagina().finisci(risultato);
     } else {
         risultato = chiama(operazione, argomenti);
         // La pagina sa così di essere nel browser, e su quale sistema: su Windows dice che
@@ -100,6 +155,58 @@
             risultato["pagina_browser"] = browser::modo_pagina();
     }
     return risultato.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Il testo di un frammento HTML, per l'uscita e per l'avviso, che non lo disegnano: i
+// marcatori spariscono (quelli che chiudono una riga vanno a capo) e le entità più comuni
+// tornano caratteri.
+std::string testo_semplice(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> ENTITA[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#39;", '\''}, {"&#x27;", '\''}, {"&nbsp;", ' '}};
+    std::string testo;
+    while (!html.empty()) {
+        const auto chiusura = html.front() == '<' ? html.find('>') : std::string_view::npos;
+        if (chiusura != std::string_view::npos) {
+            const auto marcatore = html.substr(1, chiusura - 1);
+            if (marcatore.substr(0, 2) == "br" || marcatore == "/p" || marcatore == "/div" ||
+                marcatore == "/li")
+                testo += '\n';
+            html.remove_prefix(chiusura + 1);
+            continue;
+        }
+        char c = html.front();
+        std::size_t lunghezza = 1;
+        for (const auto& [entita, carattere] : ENTITA) {
+            if (html.substr(0, entita.size()) != entita) continue;
+            c = carattere;
+            lunghezza = entita.size();
+            break;
+        }
+        testo += c;
+        html.remove_prefix(lunghezza);
+    }
+    while (!testo.empty() && testo.back() == '\n') testo.pop_back();
+    return testo;
+}
+
+// Ciò che si dice di un'azione che la pagina non ha mostrato finire: com'è andata, il
+// messaggio dell'esito e dove sta il registro.
+std::string testo_esito(const Json& esito) {
+    const auto campo = [&esito](const char* nome) {
+        const auto p = esito.find(nome);
+        return p != esito.end() && p->is_string() ? p->get<std::string>() : std::string();
+    };
+    const auto ok = esito.find("ok");
+    const bool riuscita = ok != esito.end() && ok->is_boolean() && ok->get<bool>();
+    std::string testo = riuscita ? _t("senza_pagina_riuscita", SENZA_PAGINA_RIUSCITA)
+                                 : _t("senza_pagina_non_riuscita", SENZA_PAGINA_NON_RIUSCITA);
+    const std::string messaggio = testo_semplice(campo("messaggio"));
+    if (!messaggio.empty()) testo += "\n" + messaggio;
+    const std::string registro = campo("registro");
+    if (!registro.empty())
+        testo += "\n" + con_valore(_t("senza_pagina_resoconto", SENZA_PAGINA_RESOCONTO), registro);
+    return testo;
 }
 
 }  // namespace
@@ -119,6 +226,7 @@
     o.ferma_con_ctrl_c = true;
     const auto attesa = attesa_pagina();
     o.attesa_prima_pagina = attesa;
+    const auto assenza = o.assenza_massima;
     std::unique_ptr<finestra::CartellaPrivata> privata;
     std::unique_ptr<finestra::ServenteLocale> servente;
     try {
@@ -176,6 +284,11 @@
     }
 
     const finestra::Fine fine = servente->aspetta_fine();
+    // Nessuna pagina ha mostrato l'esito di un'azione ancora in corso, né di una finita
+    // mentre la pagina mancava già (una pagina chiusa manca da almeno `assenza`).
+    const auto adesso = std::chrono::steady_clock::now();
+    const bool esito_non_visto = azione_della_pagina().in_corso_o_finita_da(
+        fine == finestra::Fine::pagina_chiusa ? adesso - assenza : adesso);
     if (fine == finestra::Fine::pagina_mai_venuta) {
         const std::string testo =
             con_valore(_t("pagina_mai_venuta", PAGINA_MAI_VENUTA), durata_leggibile(attesa));
@@ -195,6 +308,18 @@
     imposta_finestra(nullptr);
     aspetta_azioni();
     servente.reset();
+    if (esito_non_visto) {
+        const Json esito = azione_della_pagina().aspetta_esito(ATTESA_ESITO);
+        if (!esito.is_null()) {
+            const std::string testo = testo_esito(esito);
+            sistema::stampa_originale(testo);
+            // Dopo un'interruzione basta l'uscita: un avviso da chiudere fermerebbe la fine
+            // del processo. Altrimenti si aspetta, perché il testo sta nella cartella privata.
+            if (fine == finestra::Fine::pagina_chiusa)
+                finestra::mostra_avviso_desktop(_t("titolo_senza_pagina", TITOLO_SENZA_PAGINA),
+                                                testo, privata->percorso(), true);
+        }
+    }
     return fine == finestra::Fine::pagina_mai_venuta ? 1 : 0;
 }
 
